Adding a second source to a saved scene gives its scene item the same id, 100, as the first one added. Items in one scene should have distinct ids, so that a test with several sources starts from a collection where each can be told apart.

When the loop reaches the current scene, it pushes an item whose name comes from `source` and whose id is always the literal 100. That is fine for the first source added to a freshly saved collection, provided the program's own ids are still small. Nothing looks at the items already in the array, though, so the next source added to the same scene gets 100 again. This is easy to run into: a prepared live profile already has a colour backdrop in its current scene, probably put there by this same function, and a test may then add a source of its own. The engine probably looks scene items up by id, in which case two items sharing one id can be confused when one of them is selected, moved or hidden.

I want the id to come from the scene's existing items: 100 as the starting value, raised to one more than the highest id found if that is larger. Keeping 100 as the floor means a collection with only low ids gets the same item as today. A static counter in the test process would be simpler, but it would know nothing of the ids in the file, which is what has to be avoided. Using the array's length would not work either, because ids need not be contiguous once items have been deleted.

Take a scene whose items have ids 1 and 2. The present code gives the first added item 100, and so does the new code, since neither 2 nor 3 exceeds 100. Adding another source then gives 100 a second time today, whereas the new code sees 100 in the array and gives 101. If the program has already saved an item with id 250, the new one gets 251.

A scene without an `items` array still works: the lookup creates a null value, iterating over it does nothing, the id is 100, and `push_back` turns the null into an array. An item without an id counts as 0 and does not affect the result. The id is computed before the array grows, and the reference to the items is not used after `sources` grows, so the order that the existing comment requires still holds. A test should add two sources to one scene and check that their ids are 100 and 101.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+
+// The id for an item added to a scene's |items|: 100, which leaves the low ids to the program, or
+// one more than the highest id there when that is larger, so that no two items share one.
+int64_t FreeItemId(const nlohmann::json& items) {
+  int64_t id = 100;
+  for (const nlohmann::json& item : items)
+    id = std::max(id, item.value("id", int64_t{0}) + 1);
+  return id;
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() : ProgramTest(Options()) {}
 
@@ -282,7 +295,9 @@
   for (auto& scene : collection["sources"]) {
     if (scene.value("id", "") != "scene" || scene.value("name", "") != current)
       continue;
-    scene["settings"]["items"].push_back({{"name", source["name"]}, {"id", 100}, {"visible", true}});
+    // The scene may hold items of earlier calls, so the id depends on those already there.
+    nlohmann::json& items = scene["settings"]["items"];
+    items.push_back({{"name", source["name"]}, {"id", FreeItemId(items)}, {"visible", true}});
     // Growing the array may invalidate |scene| and the loop's iterators, so the scene's item is
     // added first and the function returns without another turn.
     collection["sources"].push_back(source);
